The KeepEnds test requires a cut text to be two characters under the limit from a limit of 5 upwards. That is wrong at 5 and 6, where a correct cut is longer, so a valid case there would fail. At 4 the length isn't checked. The length check should be right for each cut case, and limits 5 to 9, where the tail first appears, should be covered.

The loop in the KeepEnds test compares each result with its expected text. For texts that were cut, it also requires `chars(cut)` to equal `c.limit - 2`, provided that `c.limit >= 5`. The comment gives the reason for the exception: at a limit of 4, the head of 1 plus the 3 characters of the ellipsis line already makes 4. The bound of 5 treats 4 as the last limit with that problem, and it isn't.

`keep_ends` is documented to keep the first floor(limit × 2 / 5) characters, then the ellipsis between two line breaks, then the last limit − head − 5 characters, or none when that number is negative. The result is two under the limit only when the tail's length isn't negative. At 5 the head is 2 and the tail would be −2; at 6 the head is still 2 and the tail would be −1. At 7 the tail is exactly 0, so the rule starts to hold there. Take `counting(10)` at a limit of 5: the correct cut is "ab" followed by the ellipsis line, which is 5 characters, but the present check asks for 3 and fails. At 6 the same text comes out, and the check asks for 4. The condition probably does no harm today because the cut cases sit at 4 and 20, but it rejects correct behaviour as soon as someone adds a cut case at 5 or 6.

Raising the bound to 7 would be the smallest correction, but it would leave the short limits without any length check, including the 4 that is skipped now. I prefer to work out the length from its parts: head, plus 3, plus a tail that stops at 0. That needs no exception. At 4 it gives 1 + 3 + 0 = 4, at 5 it gives 2 + 3 + 0 = 5, and at 20 it still gives 8 + 3 + 7 = 18, the number the old rule asked for. The tail has to be computed with a comparison first, because `std::size_t` would wrap around on a negative difference.

The corrected check is only worth something with cases that reach it, so the limits from 5 to 9 each get one. They pin the points where the shape changes: the head is 2 at 5, 6 and 7 and becomes 3 at 8, while the first tail character appears at 9, where `counting(10)` gives "abc", the ellipsis line and "j". A second case at 9 uses two-byte characters with a four-byte one at the end, so that a one-character tail counted in bytes would show up as a broken character.

I also want the loop to state the plain promise that a result is no longer than its limit. This holds for the cut cases from 4 upwards and for texts that fit. I leave limits below 4 alone, because the ellipsis line with its head can be longer than such a limit, and what should happen there is a question for `keep_ends` itself. The comment above the length check has to change too, since its explanation singles out 4.

@@ -136,15 +136,28 @@
       {"multi-byte fits", repeat("é", 20), 20, repeat("é", 20)},
       // Too small for a tail: the head and the ellipsis line only.
       {"no room for a tail", counting(10), 4, "a\n…\n"},
+      // The tail is the limit less the head and 5 more: below zero at 5 and 6, zero at 7 and 8, and
+      // one character at 9. The head is 2 from 5 and 3 from 8.
+      {"a head of two, no tail", counting(10), 5, "ab\n…\n"},
+      {"the same cut at one more", counting(10), 6, "ab\n…\n"},
+      {"a tail of exactly zero", counting(10), 7, "ab\n…\n"},
+      {"a head of three, no tail", counting(10), 8, "abc\n…\n"},
+      {"the first tail", counting(10), 9, "abc\n…\nj"},
+      {"the first tail, multi-byte", repeat("é", 9) + "😀", 9, repeat("é", 3) + "\n…\n😀"},
   };
   for (const Case& c : cases) {
     const std::string cut = keep_ends(c.text, c.limit);
     EXPECT_EQ(cut, c.expected) << c.name;
-    // A text that was cut comes out two under the limit: at 20 it is 8 + 3 + 7 = 18, the 3 being
-    // the ellipsis and its two line breaks. The limit of 4 is left out because there the head of 1
-    // plus those 3 already makes 4.
-    if (c.text != c.expected && c.limit >= 5) {
-      EXPECT_EQ(chars(cut), c.limit - 2) << c.name;
+    // Cut or whole, no result here is longer than its limit.
+    EXPECT_LE(chars(cut), c.limit) << c.name;
+    // A text that was cut is its head, the ellipsis with its two line breaks, and its tail: at 20
+    // that is 8 + 3 + 7 = 18, two under the limit. It is two under from 7 upwards only. At smaller
+    // limits the tail can't go below zero, so the head and those 3 make 4 at a limit of 4, and 5 at
+    // 5 and at 6.
+    if (c.text != c.expected) {
+      const std::size_t head = c.limit * 2 / 5;
+      const std::size_t tail = c.limit > head + 5 ? c.limit - head - 5 : 0;
+      EXPECT_EQ(chars(cut), head + 3 + tail) << c.name;
     }
   }
 }
